Start-up can stay stuck although storage has become usable. If the player grants the storage permission after the wait for storage has given up, nothing happens until the app is suspended and resumed. A documents folder that becomes writable during the wait goes unnoticed in the same way. Start-up should go on by itself in both cases. Resuming while the storage explanation or its permission request is still unanswered should not put up another explanation. When the permission is held but the folder cannot be written, the alerts should say so instead of asking for a permission the player has already given.

The storage gate is the point where start-up holds back every use of the save store. Today waitForStorage looks only at the flag storageReady and never at storage itself. The flag is raised in two places, recheckStorage and onPermissionResult. If neither runs at the right moment, the poll counts towards its limit while storage may already be fine.

The worst case is a late grant. The poll gives up on call 300, sets storageStalled and shows an alert. If the player then accepts the permission, onPermissionResult finds storage usable, sets storageReady to true and returns. No poll is left to read that flag. Only recheckStorage tests storageReady and storageStalled together and restarts the chain, and it runs again only when the app resumes. On a platform where the permission dialog causes no suspend and resume, the player has granted access and nothing moves.

The second case is a folder that becomes writable late, for example because its medium is mounted a few seconds after launch. The permission is held, so recheckStorage shows nothing and leaves the flag down. From then on the poll tests a flag that only a resume can raise, since no permission request is under way. The polling looks like it watches storage, but it does not.

Two smaller faults belong to the same gate. Each resume without the permission calls explainAndRequestStorage again, so a player who leaves the app with the explanation open comes back to a second copy on top of it. And both failure alerts talk about permissions even when the permission is held and only the folder is unusable. That advice sends the player to Settings, where there is nothing left to grant.

All four faults come from the same cause: the question "can storage be used, and if not, why" is answered in pieces by different functions. I therefore want one probe with three answers: usable, not permitted, or folder unusable. It asks hasStoragePermission first and touches the folder only when the permission is held, which is the order that the present conditions already follow. recheckStorage, onPermissionResult and waitForStorage then act on the same answer.

Raising the flag and restarting a stalled chain also have to be one operation. I put them together in openStorageGate, which both recheckStorage and onPermissionResult call. It keeps the order that recheckStorage has now: storageStalled is cleared and the counter is zeroed before waitForStorage runs, so a following resume cannot start a second chain. When no stall has happened, it only sets the flag, and the running poll picks that up at its next try.

A smaller remedy would be to copy the restart block into onPermissionResult. That would cure the late grant, but the late folder would remain, and two copies of a block whose order matters would have to be kept in step. Another possibility is to let the poll run without a limit. I reject that because the limit is what finally tells the player why nothing happens, and the header documents it as part of the timeline. The number of tries and the delay between them stay as they are.

With the probe in waitForStorage, a late folder is found by the next poll. Once storageReady is true the probe is skipped, so a gate that has been opened is not questioned again, just as today. The cost is a permission query and a directory check about ten times a second for at most 30 seconds, which is negligible next to a stalled start.

For the repeated explanation I need to know whether a request is still open. A plain bool would have to be cleared on every way out, and an alert that is dismissed without its callback would leave it set for good. Instead the alert's callback holds a shared token, hands it on to the request's listener, and the gate keeps only a weak reference. If the callback is destroyed unanswered, the reference expires with it. On the paths that do get an answer I also reset it explicitly, in the listener and when requestAppPermission returns false, because in the latter case no listener call follows. main resets it as well, so a fresh run always starts with no request open.

Take a late grant as an example. The first poll comes 350 ms after main, and the poll gives up 29.9 s later, at about 30.25 s. Suppose the player accepts at 35 s. Under the present lines storageReady becomes true, storageStalled stays true, and the scene does not change until a resume. Under the new lines the listener calls onPermissionResult, the probe answers Usable, openStorageGate clears storageStalled and zeroes the counter, and waitForStorage goes straight on to create the device file.

Now suppose the permission is held from the start and the folder becomes writable at 5 s with no resume in between. Today every poll up to the 300th sees storageReady as false, and the game ends in the alert that asks for access. With the probe, the next poll after 5 s, at about 5.05 s, finds the folder usable and start-up continues. If the folder never becomes usable, the 300th call still stalls, but the text now says that access is granted and the saved-games folder cannot be written.

The wording for a missing permission stays exactly the same in both alerts. The stall alert builds its first sentence from kGameTitle, which gives the same characters as the literal it replaces, and the second sentence depends on the state. onPermissionResult keeps its refusal text and gets a separate one for the folder. The log warning currently says that start-up waits for the next resume; that would no longer be the whole truth, so it names the permission answer too.

recheckStorage still stays silent when only the folder is unusable. It also still shows the alert about Settings when the permission cannot be requested at all. The system event code calls recheckStorage without arguments, and its signature does not change; neither do those of onPermissionResult and waitForStorage. A grant that the poll notices before the listener runs is harmless, because openStorageGate then finds no stall and only sets a flag that is already true.

Tests should pin four things. After a stall, a grant through the request must lead to the sign-in decision without a call to recheckStorage. A folder made usable during the wait must be picked up without a resume. Two calls of recheckStorage with the explanation open must show one explanation, while a call after a refusal must show a new one. Finally, a stall with the permission held must produce the folder text, and a stall without it must produce the present text.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "app/nubix/mod_nubix.hpp"
 #include "app/save/online.hpp"
@@ -34,13 +35,24 @@
 namespace {
 
 // Runs start-up as a chain of timer steps that pass their data through shared globals. main
-// prepares the state and schedules waitForStorage, which polls until recheckStorage or
-// onPermissionResult has set storageReady. readDeviceAccount then goes to the login scene or on to
+// prepares the state and schedules waitForStorage, which probes storage at every poll until it is
+// usable or storageReady is set already. readDeviceAccount then goes to the login scene or on to
 // signInAtStart, which picks signInOnline or the offline steps offlineOpenAccount,
 // offlineReadRecord and offlineFinish. A step whose store call fails returns without scheduling
 // the next, so the chain stops there. The counter below belongs to the poll and is zeroed by main
 // and by a restart after a stall.
 int gStoragePolls = 0;
+
+// Alive while the storage explanation or the permission request that follows it is unanswered.
+// Their callbacks own the token, so it also expires when they are dropped without an answer.
+std::weak_ptr<int> gStorageRequest;
+
+// What one probe of the platform finds between the game and its save files.
+enum class StorageState { Usable, NotPermitted, FolderUnusable };
+
+constexpr const char* kFolderUnusableText =
+    "Storage access is granted, but the folder for saved games cannot be written. "
+    "Please check your Device Storage, then return to the game.";
 
 // Steps are plain function pointers, so nothing is captured: a step sees the globals as they are
 // when it fires, not when it was scheduled.
@@ -72,7 +84,39 @@
     engine::native::showAlert(kGameTitle, text, {"OK"});
 }
 
+// The permission comes first, so the folder is not touched without it.
+StorageState probeStorage() {
+    if (!hasStoragePermission()) return StorageState::NotPermitted;
+    return storageUsable() ? StorageState::Usable : StorageState::FolderUnusable;
+}
+
+// Lets start-up use the store. A poll that is still running picks the flag up at its next try;
+// one that gave up is started again here. The stalled flag is cleared before the chain restarts,
+// so a later resume cannot start a second one. As storageReady is already true, waitForStorage
+// goes straight to the device file.
+void openStorageGate() {
+    ShellState& s = shellState();
+    s.storageReady = true;
+    if (!s.storageStalled) return;
+    s.storageStalled = false;
+    gStoragePolls = 0;
+    waitForStorage();
+}
+
+// Why the poll gave up, with advice that fits the cause.
+std::string stallText(StorageState state) {
+    const std::string problem =
+        std::string(kGameTitle) +
+        " cannot use your Device Storage, so game progress cannot be saved or recalled. ";
+    if (state == StorageState::FolderUnusable) return problem + kFolderUnusableText;
+    return problem + "Please go to Settings and grant this app access, then return to the game.";
+}
+
 void explainAndRequestStorage() {
+    // A resume with the question still open must not stack a second one on it.
+    if (!gStorageRequest.expired()) return;
+    const auto open = std::make_shared<int>(0);
+    gStorageRequest = open;
     const std::string text =
         std::string("Thanks for Playing Quorvex Racing!") + "\n\n\n" + "Visit " +
         appSettings().productWebAddress + " for more info." + "\n\n\n\n\n" +
@@ -81,15 +125,19 @@
     // The request starts in the alert's callback, so the player has answered the explanation
     // before the system asks. The listener ignores the result it is given, because
     // onPermissionResult queries the platform again.
-    engine::native::showAlert(kGameTitle, text, {"Understood"}, [](const engine::native::AlertEvent&) {
+    engine::native::showAlert(kGameTitle, text, {"Understood"}, [open](const engine::native::AlertEvent&) {
         engine::native::PermissionRequest request;
         request.appPermission = {"Storage"};
         request.urgency = "Critical";
         request.rationaleTitle = "Quorvex Racing needs permissions!";
         request.rationaleDescription =
             "Quorvex Racing needs Storage Permission to save and recall game progress.";
-        request.listener = [](const engine::native::PermissionResult&) { onPermissionResult(); };
-        engine::native::requestAppPermission(request);
+        request.listener = [open](const engine::native::PermissionResult&) {
+            gStorageRequest.reset();
+            onPermissionResult();
+        };
+        // The listener is not called for a request that cannot be shown.
+        if (!engine::native::requestAppPermission(request)) gStorageRequest.reset();
     });
 }
 
@@ -155,42 +203,46 @@
     return !granted || isValueInTable(*granted, "Storage");
 }
 
-// With the permission held but the folder unusable, nothing is shown here: the flag stays down and
-// the poll goes on until its own limit brings up an alert.
+// With the permission held but the folder unusable, nothing is shown here: a running poll goes on
+// probing until its own limit brings up an alert.
 void recheckStorage() {
-    ShellState& s = shellState();
-    if (hasStoragePermission()) {
-        if (storageUsable()) s.storageReady = true;
-    } else if (engine::native::canRequestPermissions()) {
+    const StorageState state = probeStorage();
+    if (state == StorageState::Usable) {
+        openStorageGate();
+        return;
+    }
+    if (state == StorageState::FolderUnusable) return;
+    if (engine::native::canRequestPermissions()) {
         explainAndRequestStorage();
     } else {
         alertTitled(
             "Permission to use your Device Storage cannot be requested. Please go to Settings and grant this "
             "app access.");
     }
-    // The stalled flag is cleared before the chain restarts, so a later resume cannot start a
-    // second one. As storageReady is already true, waitForStorage goes straight to the device
-    // file.
-    if (s.storageReady && s.storageStalled) {
-        s.storageStalled = false;
-        gStoragePolls = 0;
-        waitForStorage();
-    }
-}
-
-// Success only raises the flag. A poll that is still running picks it up at its next try, at most
-// about 100 ms later; after a stall, the next recheckStorage does.
+}
+
+// A grant opens the gate at once, also when it comes after the poll has given up.
 void onPermissionResult() {
-    if (hasStoragePermission() && storageUsable()) {
-        shellState().storageReady = true;
-        return;
-    }
-    alertTitled("Required permissions not granted... give user chance to accept again.");
+    switch (probeStorage()) {
+        case StorageState::Usable:
+            openStorageGate();
+            return;
+        case StorageState::FolderUnusable:
+            alertTitled(kFolderUnusableText);
+            return;
+        case StorageState::NotPermitted:
+            alertTitled("Required permissions not granted... give user chance to accept again.");
+            return;
+    }
 }
 
 void waitForStorage() {
     ShellState& s = shellState();
-    if (s.storageReady) {
+    // Probed at every poll, so storage that becomes usable without a resume or a permission answer
+    // is noticed too. An open gate is not questioned again.
+    const StorageState state = s.storageReady ? StorageState::Usable : probeStorage();
+    if (state == StorageState::Usable) {
+        s.storageReady = true;
         // The device file, while the e-mail still holds its "no account" value.
         globals().email = kDeviceEmail;
         if (!saveStore().createDatabase()) return;
@@ -201,10 +253,8 @@
     // 299 waits of 100 ms, 29.9 s after the first poll.
     if (++gStoragePolls >= kStoragePollLimit) {
         s.storageStalled = true;
-        engine::log::warn("storage is not usable; start-up waits for the next resume");
-        alertTitled(
-            "Quorvex Racing cannot use your Device Storage, so game progress cannot be saved or recalled. "
-            "Please go to Settings and grant this app access, then return to the game.");
+        engine::log::warn("storage is not usable; start-up waits for a resume or a permission answer");
+        alertTitled(stallText(state));
         return;
     }
     after(kStoragePollMs, waitForStorage);
@@ -264,6 +314,7 @@
     // again.
     resetShellState();
     musicState() = MusicState{};
+    gStorageRequest.reset();
     gStoragePolls = 0;
     saveStore().setAlertSink(showSaveAlert);
     progressSync().setAlertSink(showSaveAlert);
